Building the model-to-jobs map from the dbt Cloud job list does more work per execute step than it needs to. Every step is split into a full token list, even one such as "dbt source freshness" that has no -s or --select, and the names found in a step are gathered in a temporary list only to be moved into the map. An account can have many jobs with many steps, so this should be cheaper: steps that select nothing should cost almost nothing, and the others should avoid throwaway work. The extracted names, their order and the resulting map must stay the same.

The mapping runs three nested loops: over the jobs, over each job's execute_steps, and over the names that extract_model_names_from_command returns for a step. That function first calls split_unicode_whitespace on the whole command, which returns a vector of views, and then looks for tokens equal to "-s" or "--select". Each name it finds goes into a second vector, which the caller empties into the map and discards. So every step pays for a token vector, and every step that selects a model also pays for a result vector that lives for one loop.

The larger waste is on steps that select nothing. "dbt source freshness" is decoded, split into three tokens and compared token by token, and the answer is an empty list. That answer is available far more cheaply, because both flags contain the two characters "-s": the short one is exactly that, and "--select" has it starting at its second dash. If a plain substring search does not find "-s", no token can equal either flag, and the function can return before splitting anything.

The position of the first "-s" helps the remaining steps too. No word that ends before it can be a flag, and no token crosses an ASCII space, so splitting can start just after the last space in front of that position. For "dbt run --full-refresh -s orders" the present code produces five tokens. The new code finds the first "-s" at the flag itself, drops everything before it and produces two tokens, "-s" and "orders". The argument handed to select::extract_model_name is "orders" in both cases. When no space precedes the match, rfind returns npos, and adding 1 wraps to 0, so the whole command is kept.

To get rid of the result vector I want one scanning routine that passes each name to a callable. extract_model_names_from_command then becomes a thin wrapper that appends to a vector, which its callers still need since they compare the returned list. build_model_job_mapping passes a callable that inserts the job id under the name directly. Duplicating the scan loop inside the mapping would save the same allocation, but the two copies of the flag rules could drift apart. Making the callable a template parameter rather than a std::function keeps the call direct, and constraining it with std::invocable needs only the concepts header.

I considered going further and walking the tokens without any vector, decoding code points by hand. That would repeat the white-space rules of split_unicode_whitespace, including how it treats ill-formed bytes, and a small difference there would change results. Keeping that function and giving it less text, or not calling it at all, gets most of the benefit without that risk.

The substring test is only a filter, so false positives must be harmless. "dbt run --exclude my-seed" contains "-s" inside "my-seed"; splitting then starts at that word, gives one token that equals neither flag, and yields no name, as now. A command separated by tabs has no ASCII space to cut at, so it is split in full, exactly as today. The loop itself keeps its rules: a flag that is the last token is skipped, and an argument is consumed whether or not it names a model, so it is never tested as a flag.

The results stay identical. Names are visited in the order in which they appear in the step, and jobs and steps are walked in the same order, so the map receives the same insertions in the same sequence. Each callable takes its std::string by value and moves it on, so no name is copied along the way.

Tests should pin down the inputs where the shortcut could go wrong: a step with no "-s" at all, "-s" inside a longer word before a real flag, "--select" as the very first word, tab-separated words, and a trailing flag with no argument. Each should give the list that splitting the full command gives. One mapping case with a step that selects nothing beside two jobs that select the same model would confirm that both ids still end up under that name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <filesystem>
 #include <utility>
 
@@ -146,6 +147,31 @@
   return parsed;
 }
 
+// ---- job steps --------------------------------------------------------------------
+
+// Gives `visit` the model name of each -s/--select argument in `command`, in
+// order of appearance.
+template <std::invocable<std::string> Visit>
+void for_each_selected_model(std::string_view command, const Visit& visit) {
+  // Both flags contain "-s" ("--select" from its second dash on), so a step without it selects no
+  // model and is not split at all. Example: "dbt source freshness" ends here.
+  const std::size_t first = command.find("-s");
+  if (first == std::string_view::npos) return;
+  // No word before the first "-s" is a flag, so splitting starts after the last space in front of
+  // it (without one, npos + 1 is 0 and the whole command is split). Example: "dbt run
+  // --full-refresh -s orders" gives the two tokens "-s" and "orders".
+  command.remove_prefix(command.rfind(' ', first) + 1);
+  const std::vector<std::string_view> tokens = split_unicode_whitespace(command);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // A flag that is the last token has no argument and is skipped.
+    if ((tokens[i] != "-s" && tokens[i] != "--select") || i + 1 == tokens.size()) continue;
+    if (auto model = select::extract_model_name(tokens[i + 1])) visit(std::move(*model));
+    // The argument is consumed whether or not it named a model, so it is never itself tested as a
+    // flag.
+    ++i;
+  }
+}
+
 }  // namespace
 
 // ---- credentials ------------------------------------------------------------------
@@ -200,25 +226,17 @@
 
 std::vector<std::string> extract_model_names_from_command(std::string_view command) {
   std::vector<std::string> models;
-  // Example: "dbt run -s orders --full-refresh" splits into five tokens. The token after "-s" is
-  // "orders", which extract_model_name turns into a model name when it is a plain selector.
-  const std::vector<std::string_view> tokens = split_unicode_whitespace(command);
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    // A flag that is the last token has no argument and is skipped.
-    if ((tokens[i] != "-s" && tokens[i] != "--select") || i + 1 == tokens.size()) continue;
-    if (auto model = select::extract_model_name(tokens[i + 1])) models.push_back(std::move(*model));
-    // The argument is consumed whether or not it named a model, so it is never itself tested as a
-    // flag.
-    ++i;
-  }
+  for_each_selected_model(command, [&](std::string model) { models.push_back(std::move(model)); });
   return models;
 }
 
 ModelJobMap build_model_job_mapping(const std::vector<JobData>& jobs) {
   ModelJobMap map;
-  for (const JobData& job : jobs)
-    for (const std::string& step : job.execute_steps)
-      for (std::string& model : extract_model_names_from_command(step)) map[std::move(model)].insert(job.id);
+  for (const JobData& job : jobs) {
+    // Each name goes straight into the map, with no list of names per step in between.
+    const auto add = [&](std::string model) { map[std::move(model)].insert(job.id); };
+    for (const std::string& step : job.execute_steps) for_each_selected_model(step, add);
+  }
   return map;
 }
 
